A history can be a plain price line, where open, high, low and close all point at the same column. The candle check still treats such a history as four independent price columns: for every bar it compares high and low with open and close, although those comparisons cannot reject a bar whose prices are one value. Please give price-line histories a cheaper candle check, both with and without a volume column. The accepted flags and the rejected count must stay exactly as they are, and histories with separate price columns must be checked as today.

mark_valid_candles currently makes one choice: whether the volume column is null. With a null volume it calls mark_candles_without_volume, otherwise mark_candles, and both receive open, high, low and close as four separate pointers. valid_candle then combines eleven terms per bar: five finiteness tests, the volume sign, and five comparisons between prices. Nothing in that dispatch looks at whether the four price pointers are really the same one.

CandleColumns allows them to be the same, because it only holds pointers and nothing in it requires the columns to be distinct. A caller that has a single price series and wants candle-kind indicators over it can point all four fields at that series. For such a history h >= l, h >= o, h >= c, l <= o and l <= c each compare a value with itself. They hold for any finite price, and a non-finite price is already rejected by its finiteness test. What remains is a finite price, a finite volume and v >= 0.0. The compiler cannot drop the rest, because it sees four unrelated pointers and has to load from each of them.

I recognise the case by pointer equality in mark_valid_candles, through one_price_column. Comparing the values instead would mean reading the columns first, which is the work I want to avoid. Pointer equality costs at most three comparisons per call, whatever count is. It misses a price line that was copied into four separate arrays, but that history simply takes the existing loop and gets the correct answer. Both callers, the host's compute code and the batch adapter, pass the column struct with a start and a length, so neither has to change. Whether the host often builds price lines this way still has to be checked; if it does not, the addition costs only those comparisons.

With a volume column, the new loop mark_flat_candles applies valid_flat_candle, which is the three remaining terms joined with & as in valid_candle, so the loop stays free of branches. It carries PLENKO_WIDE_CLONES like its neighbours. Without a volume column I need no new loop at all: a missing volume is accepted, so the candle check reduces to a finite price, which is exactly the question mark_finite_closes answers. It also uses the same convention of one byte per bar and a returned rejected count, so I call it on bars.close + from.

Take a price line of 10, NaN, 12 with volumes 5, 5, -1. Today mark_candles accepts the first bar, rejects the second for its price and the third for its negative volume, so ok holds 1, 0, 0 and the result is 2. With the new dispatch mark_flat_candles evaluates the same three bars and gives the same bytes and the same 2. With a null volume, the present path writes 1, 0, 1 and returns 1, and mark_finite_closes gives the same.

The order of the checks matters in one place. The comment in mark_valid_candles promises that bars.volume + from is never computed from a null pointer, so I keep the volume test outermost and ask about the price columns inside each branch. All four pointers have to match: if only high and low are shared, for example, open and close can still lie outside them, and that history must keep the full check. A volume of -0.0 passes v >= 0.0 in both versions, and an infinite volume fails its finiteness test in both.

The description at the top of the file says that the loop is chosen by the volume column only, which stops being the whole story, so I extend it to describe price lines.

A test should run the same prices twice, once through one shared column and once through four separate copies, and require identical bytes and counts. It should do so with and without volume, include NaN and both infinities as prices, use a negative and a NaN volume, and start at a non-zero from so that the offsets are exercised. One more case should share three price columns but not the fourth, with a bar that only the price comparisons reject, to pin down that a partial match does not take the short path.

@@ -2,9 +2,11 @@
  * Marks which bars of a stretch the batch path accepts, writing one byte per bar (1 accepted, 0
  * rejected) and returning how many were rejected. The close kind needs only a finite close; the
  * candle kind needs all five values finite, a non-negative volume, and a high and low that bound
- * the open and close. mark_valid_candles offsets every column by `from` and chooses the loop
- * without volume when that column is null. Each loop adds its flag to a counter rather than
- * branching, so a caller can skip searching for rejected bars when the count is zero.
+ * the open and close. mark_valid_candles offsets the columns by `from` and chooses the loop
+ * without volume when that column is null. When open, high, low and close are one and the same
+ * column (a price line), the bounds hold by themselves, so it chooses a loop that reads the price
+ * once, or the close check when there is no volume either. Each loop adds its flag to a counter
+ * rather than branching, so a caller can skip searching for rejected bars when the count is zero.
  */
 #include "indicators/core/accepted_bars.hpp"
 
@@ -29,6 +31,14 @@
     const bool fo = finite(o), fh = finite(h), fl = finite(l), fc = finite(c), fv = finite(v);
     // Example: o=10, h=12, l=9, c=11, v=5 passes; h=8 fails h >= o and h >= c.
     return fo & fh & fl & fc & fv & (v >= 0.0) & (h >= l) & (h >= o) & (h >= c) & (l <= o) & (l <= c);
+}
+
+// valid_candle(p, p, p, p, v): a finite price bounds itself, so the five
+// comparisons between prices drop out.
+inline bool valid_flat_candle(double p, double v) {
+    const bool fp = finite(p), fv = finite(v);
+    // Example: p=10, v=5 passes; v=-1 fails v >= 0.
+    return fp & fv & (v >= 0.0);
 }
 
 }  // namespace
@@ -60,6 +70,24 @@
     return count - accepted;
 }
 
+// For a price line: `price` stands for open, high, low and close alike.
+PLENKO_WIDE_CLONES std::size_t mark_flat_candles(const double* __restrict price, const double* __restrict v,
+                                                 std::size_t count, std::uint8_t* __restrict ok) {
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool f = valid_flat_candle(price[i], v[i]);
+        ok[i] = f;
+        accepted += f;
+    }
+    return count - accepted;
+}
+
+// Whether the history is a price line. Only the pointers are compared: equal
+// values in separate columns take the full check, which gives the same flags.
+inline bool one_price_column(const CandleColumns& bars) {
+    return bars.open == bars.close && bars.high == bars.close && bars.low == bars.close;
+}
+
 // Volume is fed as 0.0, which is finite and >= 0, so only the four prices decide.
 PLENKO_WIDE_CLONES std::size_t mark_candles_without_volume(const double* __restrict o, const double* __restrict h,
                                                            const double* __restrict l, const double* __restrict c,
@@ -78,9 +106,12 @@
 std::size_t mark_valid_candles(const CandleColumns& bars, std::size_t from, std::size_t count, std::uint8_t* ok) {
     // The null check comes first so that bars.volume + from is never computed from a null pointer.
     if (bars.volume == nullptr) {
+        // A price line without volume is accepted exactly where its price is finite.
+        if (one_price_column(bars)) return mark_finite_closes(bars.close + from, count, ok);
         return mark_candles_without_volume(bars.open + from, bars.high + from, bars.low + from, bars.close + from,
                                            count, ok);
     }
+    if (one_price_column(bars)) return mark_flat_candles(bars.close + from, bars.volume + from, count, ok);
     return mark_candles(bars.open + from, bars.high + from, bars.low + from, bars.close + from, bars.volume + from,
                         count, ok);
 }
